The overlay tests leave gaps in what they say about panels. The shop panel has a lower order than the message and also comes before it in the tree, so nothing shows that order, rather than tree position, decides which overlay lies on top. Every tap is a touch, so the mouse is untested against a modal panel. No case closes a panel by switching off its parent, and the non-modal case does not check what is drawn. Please cover these four points, and let a case choose the shop panel's order. Existing cases should keep their current setup.

The level these tests load holds two overlays under the same parent. The shop panel is written with order 10, and the message after it with order 30. When both are open, sorting by order puts the message last, and so does walking the tree. A draw list that ignored the order of overlays and only lifted them above the HUD would therefore look exactly the same, which means the order field is not really tested.

The simplest way to separate the two explanations is to let the panel's order vary while the tree stays as it is. The level text is already assembled from a `modal` argument, so I give `level` a second argument, `shopOrder`, and splice it into the JSON with `std::to_string`. I could swap the two children in the tree instead, but that would change the setup under the existing cases, and a second copy of the level would have to be kept in step with the first.

`PanelWorld` forwards the new value and defaults it to 10, the number that is in the JSON now. Constructions such as `PanelWorld w(false)` therefore load the same order and modal values as before. `level` itself gets no default, because the fixture passes both arguments and one default is easier to follow than two. The comment above `level` says that the message sits over both the panel and the HUD. That stops being true once the order can exceed 30, so the comment has to state the condition, and the comment at the head of the file should mention stacking as well.

With both overlays open and an order of 10, the drawn names are Attack, Potion, Shop, Close, Note, whether overlays are sorted by order or by tree position. With an order of 31, sorting by order gives Attack, Potion, Note, Shop, Close, while tree position would still put Note last. I choose 31 because it is the smallest integer above the message's 30, so the case depends on the comparison itself and not on a wide margin. I leave equal orders alone: nothing in the fixture says how a tie should fall, and a test should not decide that by accident.

The stacking case runs for both values of `modal`, since drawing order should not depend on it. The pointer result does depend on it. At {1000, 340}, outside the 640 unit wide panel, the hit test should return nothing when the panel is modal and the HUD's Potion button when it is not. Checking both in one loop also shows that raising the order does not make a plain overlay modal. The failure messages carry the value of `modal`, so a failing pass can be identified.

The second gap is the mouse. The `tap` helper only calls `touchBegin` and `touchEnd`, yet the UI system also treats the left mouse button as a pointer, with an id of its own. A modal panel that stopped touches but let the mouse through would pass today. I add a sibling helper, `click`, that sets the mouse position and presses button 0 in one tick, then releases it in the next, which mirrors the two ticks of `tap`.

The mouse case follows the counter through a whole open and close. A click at {150, 90} with the panel closed raises `hits` to 1. With the panel open, the same point reaches the Close button and raises `others` to 1, and a click at {1000, 340} leaves `hits` at 1. After the panel closes, that last point raises `hits` to 2. Mouse and touch probably share the same hit testing, so I expect no surprise here, but that is an assumption worth having a test behind.

The third gap is closing a panel from above. `setActive(false)` on the parent leaves the panel's own flag on, and `activeSelf()` still returns true. If the modal check looked at that flag instead of the state in the hierarchy, an invisible panel would go on blocking the HUD. The case taps Potion while the panel is open and expects no hit, then switches off `/Panels` and expects only Attack and Potion to be drawn and the tap to count. Finally it switches the parent back on and expects the hit test to find nothing there again, because the panel was never closed itself.

The non-modal case promises in its name that the overlay draws on top, but it only taps. I add the drawn names, which should be Attack, Potion, Shop, Close. I also add an `eventTarget` check at {400, 600}, a point on the panel's bare background away from its button. The event should go to the panel itself, so being non-modal only gives up the area the panel does not cover.

All of this stays within the fixture and its cases. I avoid the overlay component's own C++ type, because the level data already sets order and modality by name, and the tests are better off going through the same route a level does. I also leave out a press that is held while a panel opens. That concerns how a press is tracked, not how overlays stack or block.

@@ -1,5 +1,5 @@
-// Panels that open over the HUD: drawn above it whatever their place in the tree, and, when
-// modal, the only thing the pointer reaches.
+// Panels that open over the HUD: drawn above it whatever their place in the tree, stacked among
+// themselves by their order, and, when modal, the only thing the pointer reaches.
 #include <gtest/gtest.h>
 
 #include "Counter.h"
@@ -19,13 +19,15 @@
 }
 
 // The panel comes first in the tree, the HUD after it (so tree order alone would draw the HUD
-// over the panel); a message, not modal, sits over both.
-std::string level(bool modal) {
+// over the panel); a message, not modal, follows the panel in the tree and has order 30: it sits
+// over both unless `shopOrder`, the panel's order, is higher.
+std::string level(bool modal, int shopOrder) {
   return std::string(R"([
     {"name": "Game", "components": [{"type": "Counter"}]},
     {"name": "Panels", "components": [{"type": "UiRoot"}], "children": [
-      {"name": "Shop", "active": false, "components": [{"type": "Overlay", "order": 10, "modal": )") +
-         (modal ? "true" : "false") + R"(}, )" + rectAt(0, 0, 640, 720) + R"(, {"type": "Image"}],
+      {"name": "Shop", "active": false, "components": [{"type": "Overlay", "order": )") +
+         std::to_string(shopOrder) + R"(, "modal": )" + (modal ? "true" : "false") + R"(}, )" +
+         rectAt(0, 0, 640, 720) + R"(, {"type": "Image"}],
        "children": [)" +
          button("Close", 50, 50, "Other") + R"(]},
       {"name": "Note", "active": false, "components": [{"type": "Overlay", "order": 30, "modal": false}, )" +
@@ -36,15 +38,23 @@
 }
 
 struct PanelWorld : UiWorld {
-  explicit PanelWorld(bool modal) {
+  explicit PanelWorld(bool modal, int shopOrder = 10) {
     engine.types().add<Counter>("Counter");
-    load(level(modal));
+    load(level(modal, shopOrder));
     tick();
   }
   Counter& counter() { return at<Counter>("/Game"); }
   void tap(eng::Vec2 at) {
     tick([&](eng::input::InputState& in) { in.touchBegin(1, at); });
     tick([&](eng::input::InputState& in) { in.touchEnd(1, at); });
+  }
+  // As tap(), with the mouse's left button.
+  void click(eng::Vec2 at) {
+    tick([&](eng::input::InputState& in) {
+      in.setMousePosition(at);
+      in.setMouseButton(0, true);
+    });
+    tick([&](eng::input::InputState& in) { in.setMouseButton(0, false); });
   }
   std::vector<std::string> drawn() {
     std::vector<eng::ui::UiDrawItem> items;
@@ -78,6 +88,38 @@
   EXPECT_EQ(w.counter().hits, 2) << "closed again, the HUD reacts";
 }
 
+TEST(Overlay, AModalPanelTakesTheMouseAsItTakesATouch) {
+  PanelWorld w(true);
+  w.click({150, 90});
+  EXPECT_EQ(w.counter().hits, 1) << "closed, the HUD reacts";
+
+  w.object("/Panels/Shop").setActive(true);
+  w.click({150, 90});
+  EXPECT_EQ(w.counter().others, 1);
+  w.click({1000, 340});
+  EXPECT_EQ(w.counter().hits, 1) << "nothing of the HUD while it is open";
+
+  w.object("/Panels/Shop").setActive(false);
+  w.click({1000, 340});
+  EXPECT_EQ(w.counter().hits, 2);
+}
+
+TEST(Overlay, AModalPanelUnderASwitchedOffParentLetsThePointerGo) {
+  PanelWorld w(true);
+  w.object("/Panels/Shop").setActive(true);
+  w.tap({1000, 340});
+  EXPECT_EQ(w.counter().hits, 0);
+
+  w.object("/Panels").setActive(false);
+  EXPECT_TRUE(w.object("/Panels/Shop").activeSelf());
+  EXPECT_EQ(w.drawn(), (std::vector<std::string>{"Attack", "Potion"}));
+  w.tap({1000, 340});
+  EXPECT_EQ(w.counter().hits, 1);
+
+  w.object("/Panels").setActive(true);
+  EXPECT_EQ(w.ui().hitTest({1000, 340}), nullptr) << "shown again, it is modal again";
+}
+
 TEST(Overlay, ANonModalOverlayDrawsOnTopButLeavesThePointerToWhatIsUnder) {
   PanelWorld w(false);
   w.object("/Panels/Shop").setActive(true);
@@ -85,6 +127,19 @@
   EXPECT_EQ(w.counter().hits, 1);
   w.tap({150, 90});
   EXPECT_EQ(w.counter().others, 1) << "still on top where it covers the HUD";
+  EXPECT_EQ(w.drawn(), (std::vector<std::string>{"Attack", "Potion", "Shop", "Close"}));
+  EXPECT_EQ(w.ui().eventTarget({400, 600}), &w.object("/Panels/Shop")) << "its bare background";
+}
+
+TEST(Overlay, OpenOverlaysStackByTheirOrderNotByTheirPlaceInTheTree) {
+  for (bool modal : {false, true}) {
+    PanelWorld w(modal, 31);  // just over the message, which comes later in the tree
+    w.object("/Panels/Shop").setActive(true);
+    w.object("/Panels/Note").setActive(true);
+    EXPECT_EQ(w.drawn(), (std::vector<std::string>{"Attack", "Potion", "Note", "Shop", "Close"}))
+        << "modal: " << modal;
+    EXPECT_EQ(w.ui().hitTest({1000, 340}), modal ? nullptr : &w.object("/Hud/Potion")) << "modal: " << modal;
+  }
 }
 
 }  // namespace
